When a page asks for a native dialog and the main loop is busy, the operation waits in the queue. If the page closes its request in the meantime, the box still opens later, in front of a user who can no longer give it a useful answer. A dialog that is still queued when the bridge notices that its page has closed the request should not open, and the request should end with the same "abandoned" failure that abandoned queries give. Window operations (close, destroy, retitle) must still run even if their page has gone. Commands must behave as they do today.

The weakness is in `atender_nativo`. It publishes the operation to the main loop and then blocks in `futura.get()` until the answer comes. While it is blocked, nothing on the request's thread checks whether the page is still there. The queued work does not check either: when its turn comes, it calls `ejecutar_nativo` unconditionally.

`atender_comando` already handles the same situation. Its loop waits with `futura.wait_for(kVigilanciaCierre)`, asks `ServidorHttp::cliente_se_fue()` after each 50 ms that pass without an answer, and sets the `abandonado` mark once the page has closed the request. From then on it calls `interrumpir_abandonada` at every look. So the bridge can already detect a departed page, but it uses that only for commands.

The gap matters most for dialogs. A queued command that nobody waits for only wastes work, whereas a queued dialog interrupts the user. The main loop runs one item at a time, so a dialog can sit behind a synchronous command. If the page reloads or its window goes away during that time, the box that finally opens asks a question whose answer is thrown away.

Here is a concrete case. A page posts `dialogo_confirmar` while the loop is busy for two more seconds, and it closes the request after 300 ms. Under the present lines the request's thread stays in `futura.get()`, the work starts at two seconds, and `ejecutar_nativo` opens the confirm box. Whatever the user presses goes into the promise and then to a connection with nobody at the other end.

Under the new lines, the same request looks every 50 ms, so at roughly 300 to 350 ms it finds that the client has gone and sets the mark. At two seconds the work reads the mark, sees that the operation is a dialog, and answers with a `Fallo` carrying `kPeticionAbandonada` and `TipoFallo::Interno`. No box opens, and the waiting thread gets its answer and finishes.

Not every native operation should be dropped this way. Closing, destroying or retitling a window is an effect, and the page does not need to read the result. A page that asks for `ventana_cerrar` may well be torn down before the loop reaches the work, and skipping it would leave open a window that the user wanted closed. If I take the same timings with `ventana_cerrar` instead of `dialogo_confirmar`, the mark is set just the same, but the work ignores it and calls `ejecutar_nativo` as it does now.

I therefore need a way to tell the two groups apart. `espera_al_usuario` is a switch over `OperacionNativa` that returns true for the four dialog operations and false for the three window operations. I list the window operations explicitly rather than use a `default`, so that a compiler that warns about unhandled enumerators points here when someone adds an operation. Testing for a name prefix would be shorter, but the code holds an enum value at that point, not a string.

For the wait itself, I could copy the polling loop into `atender_nativo`. I prefer to move it into one function, `esperar_respuesta`, which takes the future, the mark, and an action to run at each look once the request is abandoned. A command passes the call to `interrumpir_abandonada`, and a native operation passes an empty lambda because it has no statement to stop. The order inside the loop stays as it is: wait, set the mark if the client has gone, then act on the mark. Commands are therefore interrupted at the same moments as before.

The two functions also build the same callback, which turns a `Respuesta` into a `RespuestaHttp` and fulfils the promise. Since both construction sites sit next to the code I am changing, I put that callback in `respondedor_http`. The statuses, bodies and content types stay exactly the same: 200 with the JSON text on success, and `estado_http` with the error as plain text on failure. Each caller still keeps its own `promesa`, so the lifetime of the promise does not change either.

One alternative is to return from the request as soon as the page has gone, without waiting for the work. That would free the request's thread sooner, but the dialog would still open unless the work also checked the mark, so it does not remove the need for the check. Waiting until the work has answered also keeps the native path parallel to the command path. Another alternative is to ask `cliente_se_fue()` directly from the main loop, but its header describes it as a call to make in a handler, so it belongs on the request's thread.

Detection has a limit that I accept. The first look comes only after 50 ms, so a page that leaves just before the loop takes its work can still see its dialog open. Closing that window completely would mean checking the socket from the main loop. The case worth fixing is a dialog that has been queued for a noticeable time, and an interval of 50 ms covers that. A dialog that is already open when the page leaves stays open, because the mark is read only before the operation starts.

The mark is shared between the request's thread, which writes it, and the main loop, which reads it. It is a `std::atomic<bool>` held by a `shared_ptr`, as in the command path, and the work captures its own copy of the pointer. The work still holds the only answerer, because `respondedor` is moved into it. A loop that has stopped and drops the work unrun therefore still produces an answer, and the wait ends. The existing comment about the bridge's stop stays true.

The early answer sits before the `try` block, since it does not call the host at all. I use `kPeticionAbandonada` with `TipoFallo::Interno` because `con_base` answers an abandoned query in just that way. Probably nobody ever reads this answer, but having one meaning for the same event is easier to follow than inventing a second text.

A test should hold the main loop with a blocking item, post a dialog operation over a raw connection, close that connection, and wait well over 50 ms before releasing the loop. A fake `Dialogos` should then record no call. The same steps with `ventana_cerrar` should reach the fake windows, and a dialog whose client stays connected should still open and answer. The existing tests for abandoned commands should keep passing unchanged, since they cover the loop that is now shared.

@@ -144,6 +144,18 @@
   return 500;
 }
 
+// The answerer of a command or an operation: it hands the answer, as HTTP carries it, to the request's
+// thread, which waits on the future of `promesa`.
+Respondedor respondedor_http(std::shared_ptr<std::promise<RespuestaHttp>> promesa) {
+  return Respondedor([promesa = std::move(promesa)](Respuesta r) {
+    if (r.ok()) {
+      promesa->set_value({200, r->texto(), "application/json"});
+    } else {
+      promesa->set_value({estado_http(r.tipo_fallo()), r.error(), "text/plain; charset=utf-8"});
+    }
+  });
+}
+
 // A command's or an operation's arguments: one JSON object, read in time linear in the body.
 std::optional<nlohmann::ordered_json> leer_argumentos(const std::string& cuerpo) {
   auto leidos = leer_json_en_orden(cuerpo);
@@ -155,8 +167,20 @@
   return {400, "los argumentos deben ser un objeto JSON", "text/plain; charset=utf-8"};
 }
 
-// How often a request waiting for its command's answer looks whether its page has closed it.
+// How often a request waiting for its answer looks whether its page has closed it.
 constexpr auto kVigilanciaCierre = std::chrono::milliseconds(50);
+
+// Waits for the answer of the request that the calling thread serves. Once the page has closed the request,
+// `abandonado` is set and `al_abandonar` runs, again at every look until the answer comes.
+template <class Accion>
+RespuestaHttp esperar_respuesta(std::future<RespuestaHttp> futura, std::atomic<bool>& abandonado,
+                                Accion&& al_abandonar) {
+  while (futura.wait_for(kVigilanciaCierre) != std::future_status::ready) {
+    if (!abandonado.load() && ServidorHttp::cliente_se_fue()) abandonado.store(true);
+    if (abandonado.load()) al_abandonar();
+  }
+  return futura.get();
+}
 
 // Hands one command to the dispatcher on the main loop and waits for its answer. The answer always
 // comes: a command that is dropped unanswered answers through its responder's last copy. While it waits,
@@ -171,15 +195,8 @@
   auto promesa = std::make_shared<std::promise<RespuestaHttp>>();
   auto futura = promesa->get_future();
   auto abandonado = std::make_shared<std::atomic<bool>>(false);
-  MensajeComando mensaje{
-      std::move(nombre), std::move(ventana), std::move(argumentos), Respondedor([promesa](Respuesta r) {
-        if (r.ok()) {
-          promesa->set_value({200, r->texto(), "application/json"});
-        } else {
-          promesa->set_value({estado_http(r.tipo_fallo()), r.error(), "text/plain; charset=utf-8"});
-        }
-      }),
-      abandonado};
+  MensajeComando mensaje{std::move(nombre), std::move(ventana), std::move(argumentos),
+                         respondedor_http(promesa), abandonado};
   app.principal().publicar([&despachar, mensaje = std::move(mensaje)]() mutable {
     const Respondedor copia = mensaje.respondedor;
     const std::string orden = mensaje.nombre;
@@ -187,14 +204,29 @@
       copia.responder(Fallo{"command " + orden + " not found", TipoFallo::ComandoDesconocido});
     }
   });
-  while (futura.wait_for(kVigilanciaCierre) != std::future_status::ready) {
-    if (!abandonado->load() && ServidorHttp::cliente_se_fue()) abandonado->store(true);
-    if (abandonado->load()) interrumpir_abandonada(app, abandonado.get());
-  }
-  return futura.get();
+  return esperar_respuesta(std::move(futura), *abandonado,
+                           [&app, &abandonado] { interrumpir_abandonada(app, abandonado.get()); });
+}
+
+// Whether the operation puts a box before the user, which serves nothing once nobody reads its answer. The
+// window operations are wanted for what they do: a page may ask for one and be gone before it runs.
+bool espera_al_usuario(OperacionNativa operacion) {
+  switch (operacion) {
+    case OperacionNativa::dialogo_abrir:
+    case OperacionNativa::dialogo_mensaje:
+    case OperacionNativa::dialogo_avisar:
+    case OperacionNativa::dialogo_confirmar:
+      return true;
+    case OperacionNativa::ventana_cerrar:
+    case OperacionNativa::ventana_destruir:
+    case OperacionNativa::ventana_titulo:
+      break;
+  }
+  return false;
 }
 
 // Runs one shell operation on the main loop, as the host's window and dialog calls must, and waits for it.
+// A dialog still queued when its page is seen to have closed the request is not opened.
 RespuestaHttp atender_nativo(Aplicacion& app, OperacionNativa operacion, std::string ventana,
                              const std::string& cuerpo) {
   auto leidos = leer_argumentos(cuerpo);
@@ -202,24 +234,24 @@
   nlohmann::ordered_json argumentos = std::move(*leidos);
   auto promesa = std::make_shared<std::promise<RespuestaHttp>>();
   auto futura = promesa->get_future();
-  Respondedor respondedor([promesa](Respuesta r) {
-    if (r.ok()) {
-      promesa->set_value({200, r->texto(), "application/json"});
-    } else {
-      promesa->set_value({estado_http(r.tipo_fallo()), r.error(), "text/plain; charset=utf-8"});
-    }
-  });
+  auto abandonado = std::make_shared<std::atomic<bool>>(false);
+  Respondedor respondedor = respondedor_http(promesa);
   // The work holds the only answerer: dropped unrun by a loop that has stopped, it answers as it goes,
   // so a page's call made while the program closes never holds the bridge's stop.
   app.principal().publicar([&app, operacion, ventana = std::move(ventana), argumentos = std::move(argumentos),
-                            respondedor = std::move(respondedor)] {
+                            respondedor = std::move(respondedor), abandonado] {
+    if (abandonado->load() && espera_al_usuario(operacion)) {
+      respondedor.responder(Fallo{std::string(kPeticionAbandonada), TipoFallo::Interno});
+      return;
+    }
     try {
       respondedor.responder(ejecutar_nativo(app, operacion, ventana, argumentos));
     } catch (const std::exception& e) {
       respondedor.responder(Fallo{e.what(), TipoFallo::Interno});
     }
   });
-  return futura.get();
+  // Nothing to stop at each look: the work reads the mark itself when its turn comes.
+  return esperar_respuesta(std::move(futura), *abandonado, [] {});
 }
 
 }  // namespace
